The health rule table in the recording value tests does not state the whole expectation. The `interruptionEnded` row gives an ok status, but the test body recognises that event by type and swaps in a different status depending on the start. The row is therefore misleading when read alone. The buffer overflow text is also spelled out twice, once per track. Each row should carry its full expectation, with the overflow status written once and no event singled out in the test loop. Every combination checked today must stay checked, with the same expected values.

The first health test takes each row of `ruleCases()`, applies its event to a health whose two tracks share one starting status, and compares both tracks with what the row promises. For most rows the promise is simple: the tracks named by `field` take `status`, and any other track keeps `start`. The `interruptionEnded` row breaks that pattern. It says `Status::makeOk()`, yet that is right only when the microphone starts out degraded, or trivially when it is already ok.

The test body makes up for this with a `std::holds_alternative<Health::InterruptionEnded>` check that throws the row's status away and computes another one from `start.kind`. So the knowledge about one event sits in two places, and the place a reader consults first is the incomplete one. Anyone who adds another event that depends on its start would have to extend that branch in the loop too, and the table would explain even less.

What the row really lacks is a condition on the starting status, so I give `RuleCase` an optional `onlyFrom` kind. Without a value, the event acts on every start, which is what all the other rows mean, and the default member initializer lets them stay at four values. The `interruptionEnded` row sets it to `Status::degraded`, and its `Status::makeOk()` then means exactly what it says: that is the result when the event acts at all.

The remaining computation moves into a member function, `expectedFrom()`, which returns a whole `Health`. If `onlyFrom` is set and differs from the start's kind, both tracks keep `start`. Otherwise the voice track keeps `start` only for `Field::system`, and the system track keeps it only for `Field::voice`. That is the same reading by exclusion as the two booleans in the loop, so `Field::both` still needs no branch, and the comment above the enum now has to name the function instead of the test. A function object in every row would also work, but it would wrap eight fixed statuses in machinery that only one row needs. A separate test for the interruption's end would repeat the crossing with the three starts.

Take `interruptionEnded` from a failed start with the reason "earlier". Today `expected` begins as ok from the row and is then replaced by the failed start, so both tracks are expected to be failed with "earlier". With `onlyFrom` set to `degraded`, the failed kind does not match and `expectedFrom()` returns the start for both tracks, which is the same expectation. From a degraded start with the reason "earlier", both versions expect ok for voice and the unchanged degraded status for system.

One detail deserves care. `degraded` is the first enumerator of `Health::Status::Kind`, so its numeric value is zero. The condition tests whether the optional holds a value before it compares kinds, so a stored `degraded` is not mistaken for an absent limit. An ok start does not match either and simply stays ok, as the present branch also expects.

The two overflow rows differ in their name, the track string and the field, but each builds the same degraded status from the same UTF-8 text with its escaped dash. I build that status once before the table and use it in both rows. If the wording changes, one line follows it, and the rows now show plainly that the expectation does not depend on the track. The expected text itself stays character for character, so the check is as strict as before.

The loop keeps separate `EXPECT_EQ` checks for `voiceStatus` and `systemStatus` rather than comparing two `Health` values, because a failure should still say which track is wrong. The trace with the rule name and the start stays too. The file's opening comment must mention the limit on the starting status, since it describes what a row names. `Health::Event` also includes `DiskFull`, which has no row, but a row for it would be a new expectation about the rule and not a simplification of this table, so I leave it for separate work.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain values of recording: how an event turns one health into another, when two
  * states are equal, how a capture mode maps to and from its raw string, and what an error carries.
- * The health rule is table driven: ruleCases() names the event, the track it touches and the
- * resulting status, and the first test crosses those rows with three starting statuses. The
+ * The health rule is table driven: ruleCases() names the event, the track it touches, the
+ * resulting status and any limit on the starting status, and the first test crosses those rows
+ * with three starting statuses. The
  * remaining tests build their values inline, and no state is shared between tests.
  */
 #include "Features/Recording/Models/Configuration.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Which track a rule may change. The test reads it by exclusion: voice changes unless the field is
-// system, and system changes unless it is voice, so both needs no branch of its own.
+// Which track a rule may change. expectedFrom() reads it by exclusion: voice changes unless the
+// field is system, and system changes unless it is voice, so both needs no branch of its own.
 enum class Field { voice, system, both };
 
 struct RuleCase {
@@ -28,6 +29,19 @@
     Health::Event event;
     Field field;
     Status status;
+    // The one kind of starting status the event acts on; without a value it acts on every start.
+    std::optional<Status::Kind> onlyFrom = std::nullopt;
+
+    // The health the event should leave when both tracks start from `start`.
+    Health expectedFrom(const Status& start) const
+    {
+        if (onlyFrom && start.kind != *onlyFrom)
+            return { start, start };
+        return {
+            field == Field::system ? start : status,
+            field == Field::voice ? start : status,
+        };
+    }
 };
 
 std::vector<RuleCase> ruleCases()
@@ -35,6 +49,8 @@
     // Three rows share this error, but only runtimeError expects its message in the status. The
     // stream and writer rows expect a fixed text whatever the cause.
     const auto error = std::make_exception_ptr(RecordingError(QStringLiteral("The microphone was unplugged.")));
+    // The same status whichever track lost audio.
+    const Status overflowed = Status::makeDegraded(QString::fromUtf8("Buffer overflow \xE2\x80\x94 audio may be dropped"));
     return {
         { "streamDied", Health::StreamDied { error }, Field::system, Status::makeFailed(QStringLiteral("Stream stopped unexpectedly")) },
         { "writerFailed", Health::WriterFailed { error }, Field::both, Status::makeFailed(QStringLiteral("File writer failed")) },
@@ -42,13 +58,11 @@
             Status::makeFailed(QStringLiteral("Runtime error: The microphone was unplugged.")) },
         { "deviceDisconnected", Health::DeviceDisconnected {}, Field::voice, Status::makeFailed(QStringLiteral("Device disconnected")) },
         { "tapDied", Health::TapDied {}, Field::system, Status::makeFailed(QStringLiteral("Audio tap died")) },
-        { "bufferOverflowOfSystem", Health::BufferOverflow { QStringLiteral("system") }, Field::system,
-            Status::makeDegraded(QString::fromUtf8("Buffer overflow \xE2\x80\x94 audio may be dropped")) },
-        { "bufferOverflowOfVoice", Health::BufferOverflow { QStringLiteral("voice") }, Field::voice,
-            Status::makeDegraded(QString::fromUtf8("Buffer overflow \xE2\x80\x94 audio may be dropped")) },
+        { "bufferOverflowOfSystem", Health::BufferOverflow { QStringLiteral("system") }, Field::system, overflowed },
+        { "bufferOverflowOfVoice", Health::BufferOverflow { QStringLiteral("voice") }, Field::voice, overflowed },
         { "interrupted", Health::Interrupted {}, Field::voice, Status::makeDegraded(QStringLiteral("Recording interrupted")) },
-        // Restores only a degraded microphone; worked out per starting status.
-        { "interruptionEnded", Health::InterruptionEnded {}, Field::voice, Status::makeOk() },
+        // Restores only a degraded microphone; ok stays ok and failed stays failed.
+        { "interruptionEnded", Health::InterruptionEnded {}, Field::voice, Status::makeOk(), Status::degraded },
     };
 }
 
@@ -70,15 +84,10 @@
             const Health before { start, start };
             const Health after = before.applying(rule.event);
 
-            Status expected = rule.status;
-            // The end of an interruption depends on the start: degraded becomes ok, while ok stays
-            // ok and failed stays failed. The status in the table row is therefore replaced here.
-            if (std::holds_alternative<Health::InterruptionEnded>(rule.event))
-                expected = start.kind == Status::degraded ? Status::makeOk() : start;
-            const bool voiceChanges = rule.field != Field::system;
-            const bool systemChanges = rule.field != Field::voice;
-            EXPECT_EQ(after.voiceStatus, voiceChanges ? expected : start);
-            EXPECT_EQ(after.systemStatus, systemChanges ? expected : start);
+            // Compared track by track, so that a failure says which one is wrong.
+            const Health expected = rule.expectedFrom(start);
+            EXPECT_EQ(after.voiceStatus, expected.voiceStatus);
+            EXPECT_EQ(after.systemStatus, expected.systemStatus);
         }
     }
 }
